The schema reader for the test database treats a semicolon as the end of a statement even when it sits inside a text literal, a quoted name, or a comment that follows code. A harmless default text or remark in the schema can therefore break every test that builds the database. Comments behind code also stay in the statements, and when PostgreSQL tables are made afresh, words in a comment or literal can pull in another table's statement. Such semicolons should be harmless, statements should come without line or block comments, and table selection should ignore comments and literals.

SchemaStatements works on raw text in two passes. It first drops every line whose trimmed form starts with `--`, and then it splits what is left at each semicolon. Neither pass knows whether a character belongs to code, to a text literal or to a comment. The comments in the function admit this: a comment after code on the same line stays, and the schema must not hold a semicolon inside a text literal. That makes the schema author responsible for a weakness of the test helper.

The failure is easy to derive. Take the line `INSERT INTO Timezone VALUES (1, 'day; night');`. The present split gives two pieces, `INSERT INTO Timezone VALUES (1, 'day` and `night')`, and the database should refuse the first one because its literal never closes. A column line such as `Name TEXT, -- first; last` has the same effect, because its comment does not start the line, so the semicolon in it cuts the CREATE TABLE in half. The resulting message names a fragment of SQL, which points away from the real cause. With a scan that knows its context, the INSERT stays one statement with its literal intact, and the column line becomes `Name TEXT,` inside a whole CREATE TABLE.

There is a quieter problem in ConnectWithFreshTables. For PostgreSQL it picks the statements of a table by searching each whole statement for TABLE or ON followed by the table name. That search also reads comments and literals. If Member is asked for and the schema holds `CREATE TABLE Audit (note TEXT DEFAULT 'card ON Member')`, the present expression matches inside the literal, and the Audit statement runs although nobody asked for Audit. Audit was not dropped first, so the statement fails when that table already exists on the server.

Both problems come from the same missing knowledge, so I want one scanner that serves both places. SplitStatements walks the text once and keeps a state: code, literal, quoted name, line comment or block comment. A semicolon ends a statement only in the code state. I considered a regular expression that skips quoted parts and comments before splitting, since QRegularExpression is already used here. It would have to express the same five situations in one dense pattern, and it would still not give me a version of the statement that is suitable for searching.

For that second need, each Statement carries two strings. The `text` member is what the database runs, and `code` is the same statement with the contents of its text literals left out. In the Audit example, `code` reads `CREATE TABLE Audit (note TEXT DEFAULT ')`, where only the closing quote of the literal remains. That is not valid SQL, but it is only searched and never executed. The search for Member finds nothing there, while `CREATE TABLE Member (` and an index made ON Member match as they do now. Quoted names stay in `code`, because they are part of what a statement refers to.

Quotes need some care. SQL writes a quote inside a literal by doubling it, as in `'it''s; fine'`. The scanner needs no special case for this: the first of the two quotes returns it to code, the second opens a literal again, and no semicolon can stand between them. An apostrophe inside a double-quoted name must not open a literal, and a double quote inside a literal must not open a name. This is why the two are separate states. Two dashes inside a literal are also plain text now, even when they begin a line, whereas the present line filter would drop that line from the literal.

Dropping comments must not join the words around them. A line comment ends at its line break and the break is kept, so the next line still starts separately. A block comment is replaced by one space. As a consequence, a comment on its own line inside a statement leaves an empty line behind, where the present code removes the line completely. That is only white space to the database. A comment that follows the last semicolon no longer forms a statement of its own, because its piece is blank once the comment is gone.

SchemaStatements keeps its signature and still returns an empty list when the file cannot be opened. One benchmark and some fixtures loop over that list themselves, so they gain the better split without any change. Its header already promises statements with the comments dropped, and that promise now also holds for comments behind code. Callers do get slightly different text wherever the schema has such comments, but the SQL means the same. A caller that compares the text literally would notice, which I think is unlikely but still has to be checked.

Some limits remain on purpose. A trigger body holds semicolons in real code, and recognising its end would require tracking BEGIN, CASE and END. The same schema serves SQLite and PostgreSQL, whose trigger syntax differs, so such a body probably has no place in it anyway. I state that rule in the comment at the top of the file, where a schema author will look first. Block comments end at the first closing mark, although PostgreSQL allows them to nest.

Broken input should still surface sensibly. If a literal is never closed, everything up to the end of the file becomes the last statement, and the driver rejects it with its own message. An unclosed block comment swallows the rest of the file, so later tables would be missing. I accept this, because guessing where the comment was meant to end would be worse.

A test should pin the number and text of the statements for a literal, a quoted name, a trailing comment and a block comment that each hold a semicolon. It should also include the doubled quote and a comment after the last semicolon. For PostgreSQL, the useful case is a literal that mentions ON and the requested table, where the other table's statement must not run. The scanner is local to this file and the schema path is fixed by PORTORA_SCHEMA_SQL, so such a test needs a schema file holding these cases.

@@ -3,11 +3,14 @@
  * run either all together into an SQLite file or, for PostgreSQL, only where they belong to the
  * tables asked for. Failures come back as assertion results carrying the statement and the
  * driver's message, so the calling test decides how to report them.
+ *
+ * The schema must not hold a trigger body: each semicolon that stands in code ends a statement.
  */
 #include "testing/schema_database.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,22 +21,79 @@
 
 namespace managertest {
 
-QStringList SchemaStatements() {
+namespace {
+
+struct Statement {
+    QString text;  // what the database runs, comments dropped
+    QString code;  // the same without the contents of its text literals; only for searching
+};
+
+// Cuts `sql` at the semicolons that stand in code; one inside a text literal, a quoted name or a
+// comment ends nothing. A piece that is blank without its comments is skipped.
+QList<Statement> SplitStatements(const QString& sql) {
+    enum class In { Code, Literal, Name, LineComment, BlockComment };
+    In in = In::Code;
+    QList<Statement> statements;
+    Statement current;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty()) statements << current;
+        current = {};
+    };
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (in == In::LineComment) {
+            // The line break itself is kept, so the words around the comment stay apart.
+            if (c != u'\n') continue;
+            in = In::Code;
+        } else if (in == In::BlockComment) {
+            if (c == u'*' && next == u'/') {
+                in = In::Code;
+                ++i;
+            }
+            continue;
+        } else if (in == In::Code) {
+            if (c == u';') {
+                finish();
+                continue;
+            }
+            if (c == u'-' && next == u'-') {
+                in = In::LineComment;
+                continue;
+            }
+            if (c == u'/' && next == u'*') {
+                in = In::BlockComment;
+                current.text += u' ';
+                current.code += u' ';
+                ++i;
+                continue;
+            }
+            if (c == u'\'') in = In::Literal;
+            if (c == u'"') in = In::Name;
+        } else if (c == (in == In::Literal ? u'\'' : u'"')) {
+            // The first of two doubled quotes ends up here too; the second opens again.
+            in = In::Code;
+        }
+        current.text += c;
+        if (in != In::Literal) current.code += c;
+    }
+    finish();
+    return statements;
+}
+
+// The statements of the schema file; empty when it cannot be read.
+QList<Statement> ReadSchema() {
     QFile file(QStringLiteral(PORTORA_SCHEMA_SQL));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text;
-    // Comment lines go before the text is split, since a semicolon inside one would cut a
-    // statement in two. Only lines that start with -- are dropped; a comment after code on the
-    // same line stays.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.trimmed().startsWith(QLatin1String("--"))) text += line + u'\n';
-    }
+    return SplitStatements(QString::fromUtf8(file.readAll()));
+}
+
+}  // namespace
+
+QStringList SchemaStatements() {
     QStringList statements;
-    // Each semicolon ends a statement, so the schema must not hold one inside a text literal or a
-    // trigger body. The blank rest after the last one is skipped.
-    for (const QString& s : text.split(u';')) {
-        if (!s.trimmed().isEmpty()) statements << s.trimmed();
-    }
+    for (const Statement& s : ReadSchema()) statements << s.text;
     return statements;
 }
 
@@ -87,7 +147,7 @@
     }
     if (!Mod_Database::fnc_DBConnect()) return ::testing::AssertionFailure() << "no connection";
     QSqlQuery q(Mod_Database::MainConnection());
-    const QStringList schema = SchemaStatements();
+    const QList<Statement> schema = ReadSchema();
     for (const QString& table : tables) {
         // CASCADE also drops what depends on the table, such as foreign keys of other tables that
         // point to it; those tables themselves stay.
@@ -101,10 +161,11 @@
         // not "CREATE TABLE door_view (", since an underscore is no word boundary. The match is
         // case-sensitive and wants the name directly after TABLE or ON. Statements run in schema
         // order, so a table must stand before its indexes there.
-        for (const QString& s : schema)
-            if (owns.match(s).hasMatch() && !q.exec(s))
+        // Only the code is searched, so words inside a text literal select no statement.
+        for (const Statement& s : schema)
+            if (owns.match(s.code).hasMatch() && !q.exec(s.text))
                 return ::testing::AssertionFailure()
-                       << s.toStdString() << ": " << q.lastError().text().toStdString();
+                       << s.text.toStdString() << ": " << q.lastError().text().toStdString();
     }
     return ::testing::AssertionSuccess();
 }
